The scheme tree benchmark measures a single size, 1,000 schemes of 100 model types. One ratio to the bare Qt tree cannot show whether our build slows down faster than the floor as a project gains schemes. We want the same comparison for 125, 250 and 500 schemes as well, with "只显示在用材质" off and on. Every run should also report how many model types it built and what one of them costs in our tree and in the floor, so that sizes compare directly. The existing benchmark keeps its name, its argument, its size and its present counters.

BM_SchemeTreeBuild takes one argument, which switches m_bDisplayUsedInScene. The size is not an argument: the BenchData constructor loops to kSchemes, which is 1000, and each scheme gets kTypesPerScheme, which is 100, model types. Every result therefore describes one tree size, and the ratio counter is one point on a curve. If BuildSchemeTree contains a step whose cost grows faster than the number of items, that ratio looks the same as the ratio of a build that is uniformly a little slower than the floor.

The counters do not help with this either. ours_ms and floor_ms are totals for the whole tree, and items is floor.topLevelItemCount(), which counts schemes only. With the filter off, the run reports 1000 items although the tree also holds 100,000 model types. Most of the work is probably in those children, so the useful unit for comparing sizes is one model type.

I want the number of schemes to vary while everything else stays fixed. The loop that fills host.schemes and host.used moves out of the constructor into a member function, UseSchemes, which takes the count. The constructor calls it with kSchemes before it creates the window, so the window opens on the full data as it does now. The library is still filled once in the constructor and does not shrink with the tree, because a project with few schemes can still have a large library.

Changing the host's data is not enough. The manager keeps its own copy in m_schemes, and BuildSchemeTree rebuilds from that copy, so a window that is already open would go on building the old tree while the floor got the new one. The ratio would then be wrong without any sign of it. SchemeCommands::ReloadSchemes asks the host again and rebuilds, which is the program's own route for this, so I call it through window->Commands(). Assigning m_schemes directly would also compile, but it would bypass that route for no gain.

That reload leaves layout work pending in the view. If it stayed queued, it would probably be handled inside the first timed iteration and be charged to our build. UseSchemes therefore runs processEvents after the reload. When the window does not exist yet, during construction, the function returns before the reload, since there is nothing to refresh.

UseSchemes returns at once when the host already holds the requested number of schemes. The schemes are generated from their index alone, so equal counts mean equal data. This saves work when a size runs first with the filter off and then with it on. It also means that a run of BM_SchemeTreeBuild alone never triggers a reload. The opposite order matters too: if the small sizes run first, BM_SchemeTreeBuild has to get its 1000 schemes back, and it does, because the shared measuring function asks for its count on every call.

The simplest alternative is a second argument on BM_SchemeTreeBuild. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing results would appear under new names and any stored comparison by name would lose its match. Instead the body becomes MeasureBuilds, which receives the scheme count and the filter. BM_SchemeTreeBuild calls it with kSchemes and keeps its registration line, and a new BM_SchemeTreeGrowth calls it with its two arguments. Both benchmarks then measure in exactly the same way.

For the sizes I take 125, 250 and 500. Each doubles the one before, and the next doubling is the 1000 that BM_SchemeTreeBuild already covers, so the full tree is not measured twice. Sizes above 1000 would show growth more strongly, but they make each run much longer, and the file's stated subject is the tree of 1,000 schemes.

For the unit cost, FloorItems gets a function that sums the children of its schemes. These are the labels the floor is built from, already filtered, so the count is right with the filter on as well as off. MeasureBuilds reports it as types and divides each average time by it, giving ours_us_per_type and floor_us_per_type. The divisor cannot be zero here: every registered size has at least 125 schemes, and the used set takes every even t, which leaves 50 model types per scheme even when the filter is on.

Two examples make the effect concrete. BM_SchemeTreeBuild with onlyUsed 0 reports items 1000 today and nothing about the model types. With the new lines it still reports items 1000 and adds types 100000, so an ours_ms of, say, 200 would read as 2 microseconds per type. BM_SchemeTreeGrowth with 125 schemes and onlyUsed 1 has no counterpart today; it reports items 125 and types 6250, which is 125 times 50.

The unit cost needs some care in reading. The library stays the same size, so whatever a build spends on it is spread over fewer model types in a small tree, and ours_us_per_type may well fall a little from 125 to 500. A value that rises with the size while floor_us_per_type stays level is the sign of a step that grows too fast. A whole run also takes longer than before, because six more configurations of five iterations each are registered.

No pass or fail threshold belongs here, since the times depend on the machine. What a check can pin down is the counts: items must equal the requested number of schemes, and types must be 100 times that number with the filter off and 50 times with it on. It should also run a small size before BM_SchemeTreeBuild and confirm that the latter still reports 1000 items. If some script reads the output by a name prefix such as BM_SchemeTree, it still has to be checked that it copes with the extra rows.

@@ -1,6 +1,8 @@
 // The scheme tree build for 1,000 schemes of 100 model types each (a library of 1,000
 // materials), with and without "只显示在用材质", beside its floor: a bare Qt tree of the same
-// items built in the same run. Each run reports ours, the floor and their ratio.
+// items built in the same run. Each run reports ours, the floor and their ratio, and what one
+// model type costs in each. A second benchmark builds smaller trees over the same library, to
+// show whether ours grows as the floor does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,7 @@
 #include "scheme/SchemeLabels.h"
 
 namespace {
-constexpr int kSchemes = 1000;
+constexpr int kSchemes = 1000;  // the full tree; the growth benchmark builds fewer
 constexpr int kTypesPerScheme = 100;
 constexpr int kMaterials = 1000;
 
@@ -59,7 +61,21 @@
             r.m_strName = Numbered("材质_", m, 4);
             host.library.push_back(r);
         }
-        for (int s = 0; s < kSchemes; ++s) {
+        UseSchemes(kSchemes);
+        SetSceneHost(&host);
+        window = std::make_unique<CDlgRenderStyleManager>();
+        window->Create(nullptr);
+        window->show();
+    }
+
+    // Gives the host the first count schemes and the pairs used in them. A window already open
+    // takes them over here, so that no measured build pays for the change.
+    void UseSchemes(int count)
+    {
+        if (host.schemes.size() == static_cast<size_t>(count)) return;
+        host.schemes.clear();
+        host.used.clear();
+        for (int s = 0; s < count; ++s) {
             const std::string scheme = Numbered("配材方案_", s, 4);
             SchemeEntry& entry = host.schemes[scheme];
             for (int t = 0; t < kTypesPerScheme; ++t) {
@@ -69,10 +85,9 @@
                 if (t % 2 == 0) host.used.insert({scheme, type});
             }
         }
-        SetSceneHost(&host);
-        window = std::make_unique<CDlgRenderStyleManager>();
-        window->Create(nullptr);
-        window->show();
+        if (!window) return;
+        window->Commands().ReloadSchemes();  // the window builds from its own copy
+        QCoreApplication::processEvents();
     }
 };
 
@@ -88,6 +103,13 @@
 // expanded). Labels are GBK like ours and are converted the same way.
 struct FloorItems {
     std::vector<std::pair<std::string, std::vector<std::string>>> schemes;
+
+    size_t ModelTypeCount() const
+    {
+        size_t count = 0;
+        for (const auto& scheme : schemes) count += scheme.second.size();
+        return count;
+    }
 };
 
 FloorItems FloorFor(const SchemeMap& schemes, const UsedModelSet* used, bool suffix)
@@ -120,13 +142,15 @@
     tree.expandAll();
 }
 
-// range(0): "只显示在用材质" off or on. Both builds run in every iteration, in turns.
-void BM_SchemeTreeBuild(benchmark::State& state)
+// Measures the tree of the first schemeCount schemes, with "只显示在用材质" off or on. Both
+// builds run in every iteration, in turns.
+void MeasureBuilds(benchmark::State& state, int schemeCount, bool onlyUsed)
 {
     BenchData& data = Data();
     CDlgRenderStyleManager& window = *data.window;
-    window.m_bDisplayUsedInScene = state.range(0) != 0;
+    window.m_bDisplayUsedInScene = onlyUsed;
     window.m_bDisplayMltName = true;
+    data.UseSchemes(schemeCount);
     const FloorItems floorItems =
         FloorFor(data.host.schemes, window.m_bDisplayUsedInScene ? &data.host.used : nullptr, true);
     QTreeWidget floor;
@@ -151,6 +175,34 @@
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
     state.counters["items"] = static_cast<double>(floor.topLevelItemCount());
+    // The cost of one model type: level from size to size while a build grows with its tree.
+    const double types = static_cast<double>(floorItems.ModelTypeCount());
+    state.counters["types"] = types;
+    state.counters["ours_us_per_type"] = oursMs * 1000 / n / types;
+    state.counters["floor_us_per_type"] = floorMs * 1000 / n / types;
+}
+
+// The full tree. range(0): "只显示在用材质" off or on.
+void BM_SchemeTreeBuild(benchmark::State& state)
+{
+    MeasureBuilds(state, kSchemes, state.range(0) != 0);
 }
 BENCHMARK(BM_SchemeTreeBuild)->ArgName("onlyUsed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller trees, each size twice the one before; the next doubling is the full tree above.
+// range(0): the number of schemes; range(1): "只显示在用材质" off or on.
+void BM_SchemeTreeGrowth(benchmark::State& state)
+{
+    MeasureBuilds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SchemeTreeGrowth)
+    ->ArgNames({"schemes", "onlyUsed"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 }  // namespace
